The `ShaderVarSet` tests leave much of its contract open. Nothing checks which record wins when several sets in a parent chain hold the same name, or what a pop restores after pushes of different sizes or storage forms. Tagged matrices, destruction callbacks and borrowed textures have no check, and neither do removing a loaded texture, loading into a child set and loading into the same set twice. Shaders and owners of plain pointers depend on these rules, so please cover them with tests that match the documented behaviour. Keep the existing checks as they are.

I start from what `ShaderVarSet` promises its callers and compare that with what this test file pins down. The set gives process-wide ids to names, looks records up through a chain of parents, keeps values in three storage forms, and owns some textures but not others. The file's opening comment describes the ids, the parent lookups, the three forms and the loading of blobs. It says nothing about a push having to cope with all three forms, or about destruction callbacks, and no test covers those either. A regression there would pass unnoticed.

The first gap is scoping. The header describes a shader that finds the material's values first, then the camera's, then the global ones. That rule only matters when more than one set holds the same name. So I want a chain of three sets, all using `sv_Fog`. With the record only in the top set, a lookup from the bottom set has to climb two levels and return the address of `global.variables.at(id)`.

The interesting case in that chain is a local record in the middle. The contract says that local records of other sets are skipped, which I read as the search going on upwards, not stopping there. Suppose `camera` gets a local `sv_Fog`. Then `camera.FindVariable(id)` must give the camera's own record, while `material.FindVariable(id)` must still give the global one. An implementation that returned null at the first local record would break the material without any error, so the test compares addresses.

Once `material` has its own record, that one must win, and a write of 0.5 through `material` must leave `changed` at 0 in the two records above it. The same test can also settle what `RemoveVariable` does. The first removal uncovers the global record again. A second removal finds no record in `material` itself and must not reach upwards, so `global.variables.count(id)` stays at 1.

Next is the value stack. A test that pushes only matrices always saves 64 bytes over 64 bytes, so it cannot show whether the saved value survives when the new one needs larger storage. A block can change size between writes. I take a copying record, write two floats, 1 and 2, and push eight floats, 11 to 18. The element at index 7 must then read 18, and the pop must give back 1 and 2.

I also overwrite the caller's array between the write and the push, setting its first element to 9. Under the present tests, a record that kept the caller's pointer for the first value would not be caught by any pushed block. With the new check, such a record returns 9 instead of 1 after the pop, and the test fails. One short test therefore covers both the separate storage and the copying.

Storage forms can also mix on one record. `SetFloat` stores its value inline even when the record is a block without copies, and a later `PushData` on that record keeps the caller's pointer. The record then has to remember which form each saved value had. I push two arrays over an inline 0.25. The first pop must return the address of the first array itself, and the second must lead to 0.25 again. I compare the float's contents and not its address, because nothing promises where the inline bytes of a restored value live.

`SetMatrixTagged` deserves a test of its own because the device trusts the tag in place of a hash. Take a copying record with the tag 77. After the tagged write, `dataCrc` must be 77 and `changed` must be 0, while the value must still be a copy of the matrix passed in. A plain `SetMatrix` afterwards must set `changed` to 1 again, since the tag would otherwise stand for a matrix that is no longer there. That last step matters most, as a stale tag would probably make the device skip an upload.

The destruction callbacks exist for holders of a plain pointer, so the clearest test is a holder. `held` points to a set, and its callback sets it to null. The same test covers the two rules about keys: watching again under a key replaces the earlier call, and `UnwatchDestruction` removes it. I do not check the order in which several callbacks run, because the contract gives none and a test should not invent one.

For textures the question is always who deletes them. The fixture's `device.textureTable` already answers it, because a texture leaves the table when it is destroyed. I load two files without companions, so `Tex1` must have no record and the table must hold two entries. Removing `sv_One` must bring the table down to one entry and leave `sv_Two` usable.

The opposite case is a texture record made with `copies` set, where the flag means that the record does not own the texture. I considered making the texture with `device.CreateTexture`, but the fake device does not enter such a texture in its table, so its deletion would not show up there. Instead, one set loads the file and a second set, which lives in an inner block, borrows the pointer through `SetPointer`. When the borrower goes, the table must still hold one entry and the owner must still reach `A.KXT`.

Every companion file is stored under the single name `Tex1`, which makes loading into a parent and a child worth checking. `ALaterCompanionReplacesTex1` is about replacement within one set. Across two sets nothing may be replaced, because `AddVariable` creates a record in its own set. With two files and their companions the table holds four textures, and each set finds its own companion. After the child is destroyed, two textures remain, and they are the parent's.

The last loading case is a second call on the same set. Byte parameters are pointed to and not copied, so a second list that names `sv_Shine` again must move the pointer to the newer bytes, while a name found only in the first list keeps its old address. I give the second blob kind 7 to show that any kind other than 1 means plain bytes. Both lists are declared before the set and so outlive it, as the contract requires.

Several of these tests ask for the name of a texture behind a variable, so a small helper in the fixture does that lookup and gives the empty string when no texture is there. A missing record then shows up as a failed comparison and not as a crash. I leave the existing tests in their current form, since their own casts are clear enough where they stand. I also avoid a texture parameter whose file is missing, because the fallback checkerboard belongs to the texture loader and is not this class's promise. The opening comment has to mention the pushes and the watchers, so that it still describes what the file checks.

@@ -2,9 +2,11 @@
  * Checks the variable sets that hand shaders their constants and textures. A name is turned into
  * an id that holds for the whole process, and a set keeps records under those ids, which lookups
  * search through its parents. Values are stored inline, copied or kept as a pointer, depending on
- * how the record was added. The later tests load named blobs from a list into a set, with real
- * texture files in a temporary folder and a fake device whose texture table shows which textures
- * are still alive. Global lists that a test changes are put back afterwards.
+ * how the record was added, and a pop has to bring back a value in any of these forms. A set also
+ * tells its watchers when it is destroyed. The later tests load named blobs from a list into a
+ * set, with real texture files in a temporary folder and a fake device whose texture table shows
+ * which textures are still alive, and so which set owned them. Global lists that a test changes
+ * are put back afterwards.
  */
 #include "render/ShaderVarSet.h"
 
@@ -72,6 +74,39 @@
     // An id without a record is ignored on writing and gives null on popping.
     child.SetData(12345678u, colour, sizeof colour);
     EXPECT_EQ(child.PopValue(12345678u), nullptr);
+}
+
+TEST(ShaderVarSetTest, TheNearestVisibleRecordWins) {
+    ShaderVarSet global;
+    ShaderVarSet camera;
+    ShaderVarSet material;
+    camera.SetParent(&global);
+    material.SetParent(&camera);
+    const std::uint32_t id = global.AddVariable(u"sv_Fog", SHADER_VAR_BLOCK, false, true);
+    EXPECT_EQ(material.FindVariable(id), &global.variables.at(id));
+
+    // A local record in the middle serves its own set, but it does not end a search from below,
+    // which goes on to the global record.
+    camera.AddVariable(u"sv_Fog", SHADER_VAR_BLOCK, true, true);
+    EXPECT_EQ(camera.FindVariable(id), &camera.variables.at(id));
+    EXPECT_EQ(material.FindVariable(id), &global.variables.at(id));
+
+    // The set's own record hides both, and writes stay in it.
+    material.AddVariable(u"sv_Fog", SHADER_VAR_BLOCK, false, true);
+    ASSERT_EQ(material.FindVariable(id), &material.variables.at(id));
+    const float fog = 0.5f;
+    material.SetData(id, &fog, sizeof fog);
+    EXPECT_EQ(FloatAt(material.FindVariable(id)->Value()), 0.5f);
+    EXPECT_EQ(camera.variables.at(id).changed, 0);
+    EXPECT_EQ(global.variables.at(id).changed, 0);
+
+    // Removal uncovers the global record. A second one finds nothing in this set and must not
+    // reach for the records above.
+    material.RemoveVariable(id);
+    EXPECT_EQ(material.FindVariable(id), &global.variables.at(id));
+    material.RemoveVariable(id);
+    EXPECT_EQ(camera.variables.count(id), 1u);
+    EXPECT_EQ(global.variables.count(id), 1u);
 }
 
 TEST(ShaderVarSetTest, PushedMatricesComeBackInOrder) {
@@ -99,6 +134,22 @@
     EXPECT_EQ(static_cast<const Matrix44*>(set.FindVariable(id)->Value())->m[0], 1.0f);
 }
 
+TEST(ShaderVarSetTest, ALargerPushLeavesTheSavedCopyAlone) {
+    ShaderVarSet set;
+    const std::uint32_t id = set.AddVariable(u"sv_Weights", SHADER_VAR_BLOCK, false, true);
+    float small[2] = {1, 2};
+    const float large[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    set.SetData(id, small, sizeof small);
+    // The record has its own copy, so this change must not come back with the pop.
+    small[0] = 9.0f;
+    set.PushData(id, large, sizeof large);
+    EXPECT_EQ(FloatAt(static_cast<const float*>(set.FindVariable(id)->Value()) + 7), 18.0f);
+    const auto* saved = static_cast<const float*>(set.PopValue(id));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved[0], 1.0f);
+    EXPECT_EQ(saved[1], 2.0f);
+}
+
 TEST(ShaderVarSetTest, WritesWithoutCopiesKeepThePointer) {
     ShaderVarSet set;
     const std::uint32_t id = set.AddVariable(u"sv_Light", 2, false, false);
@@ -116,6 +167,24 @@
     EXPECT_EQ(set.FindVariable(id)->size, 16u);
 }
 
+TEST(ShaderVarSetTest, APopRestoresInlineValuesAndPointers) {
+    ShaderVarSet set;
+    const std::uint32_t id = set.AddVariable(u"sv_Mixed", SHADER_VAR_BLOCK, false, false);
+    const float first[2] = {5, 6};
+    const float second[2] = {7, 8};
+    // SetFloat stores inline even in a block record, while the pushes keep the callers' pointers.
+    set.SetFloat(id, 0.25f);
+    set.PushData(id, first, sizeof first);
+    EXPECT_EQ(set.FindVariable(id)->Value(), first);
+    set.PushData(id, second, sizeof second);
+    EXPECT_EQ(set.FindVariable(id)->Value(), second);
+    EXPECT_EQ(set.PopValue(id), first);
+    const void* saved = set.PopValue(id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(FloatAt(saved), 0.25f);
+    EXPECT_EQ(FloatAt(set.FindVariable(id)->Value()), 0.25f);
+}
+
 TEST(ShaderVarSetTest, FloatsAreInlineAndTheirOwnCrc) {
     ShaderVarSet set;
     const std::uint32_t id = set.AddVariable(u"sv_Alpha", SHADER_VAR_INLINE, false, true);
@@ -131,6 +200,27 @@
     EXPECT_EQ(variable->size, 4u);
 }
 
+TEST(ShaderVarSetTest, ATagStandsInForTheCrcUntilTheNextWrite) {
+    ShaderVarSet set;
+    const std::uint32_t id = set.AddVariable(u"sv_Bone", 1, false, true);
+    const Matrix44 plain = MATRIX44_IDENTITY;
+    Matrix44 tagged = MATRIX44_IDENTITY;
+    tagged.m[12] = 3.0f;
+    set.SetMatrix(id, &plain);
+    const ShaderVariable* variable = set.FindVariable(id);
+    EXPECT_EQ(variable->changed, 1);
+    // With the flag clear the device takes dataCrc as it is, so the tag has to be there.
+    set.SetMatrixTagged(id, &tagged, 77u);
+    EXPECT_EQ(variable->changed, 0);
+    EXPECT_EQ(variable->dataCrc, 77u);
+    EXPECT_NE(variable->Value(), &tagged); // copied like any other matrix
+    EXPECT_EQ(static_cast<const Matrix44*>(variable->Value())->m[12], 3.0f);
+    // A plain write must raise the flag again, or the old tag would pass for the new matrix.
+    set.SetMatrix(id, &plain);
+    EXPECT_EQ(variable->changed, 1);
+    EXPECT_EQ(static_cast<const Matrix44*>(variable->Value())->m[12], 0.0f);
+}
+
 TEST(ShaderVarSetTest, AnExistingRecordKeepsItsTypeAndFlags) {
     ShaderVarSet set;
     const std::uint32_t id = set.AddVariable(u"sv_Kept", SHADER_VAR_BLOCK, true, true);
@@ -143,6 +233,28 @@
     set.RemoveVariable(id);
     EXPECT_EQ(set.FindVariable(id), nullptr);
     EXPECT_EQ(ShaderVarSet::GetVariableId(u"sv_Kept"), id);
+}
+
+TEST(ShaderVarSetTest, WatchersRunWhenTheSetIsDestroyed) {
+    int replaced = 0;
+    int kept = 0;
+    int dropped = 0;
+    auto set = std::make_unique<ShaderVarSet>();
+    // The use the watchers are made for: a plain pointer that is cleared when its set goes.
+    ShaderVarSet* held = set.get();
+    set->WatchDestruction(&held, [&held] { held = nullptr; });
+    // The addresses of the counters serve as keys. The second call under &kept replaces the first.
+    set->WatchDestruction(&kept, [&replaced] { ++replaced; });
+    set->WatchDestruction(&kept, [&kept] { ++kept; });
+    set->WatchDestruction(&dropped, [&dropped] { ++dropped; });
+    set->UnwatchDestruction(&dropped);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(kept, 0);
+    set.reset();
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(ShaderDefineTest, SettingADefineAgainMovesItToTheEnd) {
@@ -184,6 +296,14 @@
         blob.data.SetCount(static_cast<std::uint32_t>(bytes.size()),
                            reinterpret_cast<const std::uint8_t*>(bytes.data()));
         return blob;
+    }
+    // The name of the texture that the set finds under a variable name; empty when there is none.
+    static WString TextureUnder(ShaderVarSet& set, const WString& name) {
+        const ShaderVariable* variable = set.FindVariable(ShaderVarSet::GetVariableId(name));
+        if (variable == nullptr || variable->type != SHADER_VAR_TEXTURE || variable->Value() == nullptr) {
+            return WString();
+        }
+        return static_cast<const Texture*>(variable->Value())->GetName();
     }
     static std::string Kxt(std::uint8_t seed) {
         kxt::Version2 t;
@@ -238,6 +358,38 @@
     EXPECT_FALSE(log.Contains("Wheel_S.KXT"));
 }
 
+TEST_F(LoadParametersTest, RemovingAVariableDeletesTheTextureItOwns) {
+    folder.Write("A.KXT", Kxt(1));
+    folder.Write("B.KXT", Kxt(2));
+    ShaderVarSet set;
+    const std::vector<NamedBlob> parameters = {Blob(u"sv_One", 1, "A.KXT"), Blob(u"sv_Two", 1, "B.KXT")};
+    set.LoadParameters(&device, parameters);
+    // Neither file has a companion, so no record is made for one.
+    EXPECT_EQ(set.FindVariable(ShaderVarSet::GetVariableId(u"Tex1")), nullptr);
+    ASSERT_EQ(device.textureTable.size(), 2u);
+    set.RemoveVariable(ShaderVarSet::GetVariableId(u"sv_One"));
+    EXPECT_EQ(device.textureTable.size(), 1u);
+    EXPECT_EQ(TextureUnder(set, u"sv_Two"), u"B.KXT");
+}
+
+TEST_F(LoadParametersTest, ABorrowedTextureOutlivesTheBorrower) {
+    folder.Write("A.KXT", Kxt(1));
+    ShaderVarSet owner;
+    const std::vector<NamedBlob> parameters = {Blob(u"sv_Owned", 1, "A.KXT")};
+    owner.LoadParameters(&device, parameters);
+    const ShaderVariable* owned = owner.FindVariable(ShaderVarSet::GetVariableId(u"sv_Owned"));
+    ASSERT_NE(owned, nullptr);
+    {
+        // For a texture the copies flag means that the record does not own what it points to.
+        ShaderVarSet borrower;
+        const std::uint32_t id = borrower.AddVariable(u"sv_Borrowed", SHADER_VAR_TEXTURE, false, true);
+        borrower.SetPointer(id, owned->Value());
+        EXPECT_EQ(borrower.FindVariable(id)->Value(), owned->Value());
+    }
+    EXPECT_EQ(device.textureTable.size(), 1u);
+    EXPECT_EQ(TextureUnder(owner, u"sv_Owned"), u"A.KXT");
+}
+
 TEST_F(LoadParametersTest, ALaterCompanionReplacesTex1) {
     folder.Write("A.KXT", Kxt(1));
     folder.Write("A_S.KXT", Kxt(2));
@@ -251,6 +403,29 @@
     const ShaderVariable* companion = set.FindVariable(ShaderVarSet::GetVariableId(u"Tex1"));
     EXPECT_EQ(static_cast<const Texture*>(companion->Value())->GetName(), u"B_S.KXT");
     EXPECT_EQ(device.textureTable.size(), 3u); // A_S.KXT was deleted with its replacement
+}
+
+TEST_F(LoadParametersTest, AChildLoadsItsCompanionBesideTheParents) {
+    folder.Write("A.KXT", Kxt(1));
+    folder.Write("A_S.KXT", Kxt(2));
+    folder.Write("B.KXT", Kxt(3));
+    folder.Write("B_S.KXT", Kxt(4));
+    const std::vector<NamedBlob> outer = {Blob(u"sv_Diffuse", 1, "A.KXT")};
+    const std::vector<NamedBlob> inner = {Blob(u"sv_Diffuse", 1, "B.KXT")};
+    ShaderVarSet parent;
+    parent.LoadParameters(&device, outer);
+    {
+        ShaderVarSet child;
+        child.SetParent(&parent);
+        // Both names are already visible through the parent, yet the child gets its own records.
+        child.LoadParameters(&device, inner);
+        EXPECT_EQ(device.textureTable.size(), 4u);
+        EXPECT_EQ(TextureUnder(child, u"sv_Diffuse"), u"B.KXT");
+        EXPECT_EQ(TextureUnder(child, u"Tex1"), u"B_S.KXT");
+        EXPECT_EQ(TextureUnder(parent, u"Tex1"), u"A_S.KXT");
+    }
+    EXPECT_EQ(device.textureTable.size(), 2u); // the child took only its own two along
+    EXPECT_EQ(TextureUnder(parent, u"sv_Diffuse"), u"A.KXT");
 }
 
 TEST_F(LoadParametersTest, ANameReusedByTheOtherKindTakesTheRecordOver) {
@@ -284,4 +459,19 @@
     EXPECT_TRUE(device.textureTable.empty());
 }
 
+TEST_F(LoadParametersTest, ASecondLoadPointsToTheNewerBytes) {
+    // Both lists are declared before the set, which points into them until it is destroyed.
+    const std::vector<NamedBlob> first = {Blob(u"sv_Shine", 0, "abcd"), Blob(u"sv_Gloss", 0, "efgh")};
+    const std::vector<NamedBlob> second = {Blob(u"sv_Shine", 7, "ijkl")};
+    ShaderVarSet set;
+    set.LoadParameters(&device, first);
+    set.LoadParameters(&device, second);
+    const ShaderVariable* shine = set.FindVariable(ShaderVarSet::GetVariableId(u"sv_Shine"));
+    const ShaderVariable* gloss = set.FindVariable(ShaderVarSet::GetVariableId(u"sv_Gloss"));
+    ASSERT_NE(shine, nullptr);
+    ASSERT_NE(gloss, nullptr);
+    EXPECT_EQ(shine->Value(), second[0].data.data);
+    EXPECT_EQ(gloss->Value(), first[1].data.data); // not named again, so it stays
+}
+
 } // namespace
